When the server refuses a backup upload with a non-zero status, the failure text carries the whole body of the reply exactly as it came. If that body is an HTML page, the user and the log get raw markup, and a long reply of any sort buries the status code and the error.

Show an HTML page as the text it contains, one non-blank line after another, or as its source if it contains no text. Limit any reply to about its first 2000 characters, visibly marked as cut. Short replies that are not HTML must read exactly as they do today.

NotSavedText builds the text for an upload that the server did not accept. With status 0 it returns the heading and reply.error, because no reply came. With any other status it adds the code, the error if there is one, a blank line, and then QString::fromUtf8(reply.body). That last step is the problem, since the body goes in unexamined, whatever it holds and however long it is.

The body of a failed request is often not written for this program. A web server or a proxy in front of the service commonly answers 500, 502 or 413 with an HTML error page, and such a page may be mostly style sheet and markup. The comment at the top of the file says that the log and the user get the same text, so both receive that source. The useful part, which is the status code and perhaps one sentence from the page, is then hard to find.

Take status 500, an empty error and the body "<html><body><h1>Server Error (500)</h1></body></html>". Today the text after the code is that entire string, tags included. With the change it is "Server Error (500)". For a plain body of 5000 letters, today all 5000 follow the code. With the change the first 2000 follow, and then " ..." shows that something was left out.

HttpResponse has the status, the body, the error and two flags, but no content type, so the decision has to come from the body itself. I look at its start, ignoring leading white space and letter case, and treat it as a page only when it begins with "<!doctype html" or "<html". Searching for tags anywhere would be too eager, because a plain message that mentions "<name>" would lose part of its wording. JSON, XML and ordinary sentences therefore go the plain way and change only when they are too long.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText. A regular expression that deletes tags would leave the contents of a style element in the text and would not resolve entities such as "&amp;". Qt's own HTML import deals with both. The class belongs to Qt GUI, which QApplication already depends on, so the file needs one more include and no new library. The import yields lines with uneven spacing and empty blocks between them, so I simplify each line, drop the blank ones and join the rest with "\r\n", the line break that NotSavedText already uses.

The order of the two steps matters. If I shortened the body first, a page whose head starts with a long style sheet could spend all 2000 characters before any visible sentence, and the import would have nothing to show. So the page becomes text first and the limit applies to the result. The limit counts QChar units, and a cut after exactly 2000 of them could split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. With 1999 letters followed by an emoji, which makes 2001 units, the result is the 1999 letters and the mark.

Two edge cases need care. A page can yield no text at all, for instance one with only an empty body element. Returning nothing would hide the fact that the server sent something, so in that case I fall back to the page source, under the same limit. An empty body is not a page and is shorter than the limit, so it stays empty, and the text still ends with the blank line after the code as it does now.

I leave the rest of the text alone: the heading with the file name, the status 0 branch, the code and the error keep their wording and order. The program puts this text in both Log and Failure of TBackupUploadResult, and Failure is what the user is told, so cleaning it inside NotSavedText serves both. Shortening only the message for the user and keeping the full body in the log would break the rule that both are the same, and a page of markup helps no more in the log. Two comments do need to change: the one at the top of the file, which should say how a reply is told, and the one in NotSavedText, which speaks of the body of the reply.

Tests should pin down a short plain body that appears unchanged, an HTML page whose sentence appears without any "<", and a page without text that appears as its source. For the limit, a body of exactly 2000 characters must stay whole without the mark, and one of 2001 letters must give 2000 and the mark. An existing check that compares the failure text for a short plain body should be unaffected. One that used an HTML body would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Writes the user-data export to a temporary file, reads it back and posts those bytes to the
  * server. btnPostBackupXMLClick shows the wait cursor around Upload, which does the steps in order
- * and returns at the first that fails, with the same text for the log and the user.
+ * and returns at the first that fails, with the same text for the log and the user. What the server
+ * replied to a failed upload is told as readable text: an HTML page without its markup, and only
+ * the first part of a long reply.
  */
 #include "shell/server_backup_upload.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 QString UserBackupFileName()
@@ -24,17 +27,64 @@
 
 namespace {
 
+// The most characters of a server's reply that the failure text carries.
+constexpr qsizetype MaxReplyTextLength = 2000;
+
+// The reply has no content type here, so a page is known by how its body begins.
+bool IsHtmlPage(const QString &body)
+{
+    const QStringView start = QStringView(body).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text of an HTML page without its markup, blank lines left out.
+QString HtmlPageText(const QString &page)
+{
+    const QStringList lines = QTextDocumentFragment::fromHtml(page).toPlainText().split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// The text whole when it is short enough, else its first part with a mark that it was cut.
+QString ShortenedReplyText(const QString &text)
+{
+    if (text.size() <= MaxReplyTextLength)
+        return text;
+    qsizetype length = MaxReplyTextLength;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral(" ...");
+}
+
+// What the failure text shows of a reply's body. A page is turned into text before it is cut, so
+// that its head does not use up the room; a page without any text is shown as its source.
+QString ReplyText(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (!IsHtmlPage(text))
+        return ShortenedReplyText(text);
+    const QString pageText = HtmlPageText(text);
+    return ShortenedReplyText(pageText.isEmpty() ? text : pageText);
+}
+
 QString NotSavedText(const QString &fileName, const HttpResponse &reply)
 {
     const QString text = TranslateKey("ServerDidNotSaveFileTxt").arg(fileName) + QStringLiteral("\r\n\r\n");
     // Status 0 leaves only the error to tell. Any other status is shown with its code, the error
-    // if there is one, and the body of the reply.
+    // if there is one, and the readable text of the reply's body.
     if (reply.status == 0)
         return text + reply.error;
     QString code = TranslateKey("ServerReplyCodeTxt").arg(QString::number(reply.status));
     if (!reply.error.isEmpty())
         code += QStringLiteral(", ") + reply.error;
-    return text + code + QStringLiteral("\r\n\r\n") + QString::fromUtf8(reply.body);
+    return text + code + QStringLiteral("\r\n\r\n") + ReplyText(reply.body);
 }
 
 TBackupUploadResult Upload(HttpClient &http, const TNavigationTree &tree, int userID)
